Head images are found only when the images folder path ends in "/". Without it, the lookup checks a wrong path and the entry usually gets an empty Headimg, with no sign of why. Accept the folder path with or without the trailing "/".

HeadImageIfPresent builds the path it checks as imagesFolder + QString::fromUtf8(name), with no separator in between. Its own comment says that the folder must therefore already end in one. If a caller forgets the separator, QFile::exists tests a file beside the folder instead of one inside it. The function then normally returns an empty QByteArray, which is also the result for an image that really is missing, so the mistake is hard to notice.

With the folder "/backup/images/" and the id "57", the present code checks "/backup/images/57.jpg", which is right. With "/backup/images" it checks "/backup/images57.jpg", so an existing 57.jpg inside the folder is missed. With the new code both spellings check "/backup/images/57.jpg" and return "57.jpg" when that file exists. The returned value is still the bare name, because the joined path is used only for the check.

I put the join into a small helper next to HeadImageIfPresent. MessageHeadImage, ContactHeadImage and CallLogHeadImage all take an imagesFolder, and they probably all go through this function, so normalising the path in each of them would repeat the same rule. The helper adds "/" only when the folder lacks it, so paths that are passed correctly today stay identical down to the character. An empty folder needs its own condition: adding "/" there would turn a name relative to the working directory into one at the file system root, so the helper returns the name alone, as the present concatenation does.

One result changes on purpose: a file such as "/backup/images57.jpg" no longer counts as an image of the folder "/backup/images". The comment that demands a trailing separator becomes false and has to go, and the overview at the top of the file should state the new rule. A test should look up the same existing id with and without the final "/" and expect the same name, and should expect an empty result when the file exists only beside the folder.

@@ -3,8 +3,9 @@
  * readers. Each *Entry function builds one owned object whose keys mirror a reader's keys, plus
  * Headimg and isDelete. AddMessageGroups and AddCallLogGroups walk linked temp groups and attach
  * those entries under "Group_N" objects with members numbered from 1. A head image is named only
- * when an id.jpg file exists in the images folder. A message group can borrow a name from a later
- * message for its first entry and reports that loan to the caller.
+ * when an id.jpg file exists in the images folder, whose path may end in "/" or not. A message
+ * group can borrow a name from a later message for its first entry and reports that loan to the
+ * caller.
  */
 #include "entries.h"
 
@@ -38,14 +39,22 @@
     return QByteArray::number(value);
 }
 
+// Path of name inside folder, which may end in "/" or not. An empty folder gives name alone, so
+// it stays relative to the working directory.
+QString PathInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 // "<name>.jpg" when that file is in imagesFolder. Ids with separators never
 // name a file there.
 QByteArray HeadImageIfPresent(const QByteArray& id, const QString& imagesFolder) {
-    // imagesFolder is joined with no separator, so it must already end in one. An empty id gives
-    // no name rather than ".jpg".
+    // An empty id gives no name rather than ".jpg".
     const QByteArray name = id + ".jpg";
     if (id.isEmpty() || !IsSafeFileName(QString::fromUtf8(id)) ||
-        !QFile::exists(imagesFolder + QString::fromUtf8(name))) {
+        !QFile::exists(PathInFolder(imagesFolder, QString::fromUtf8(name)))) {
         return QByteArray();
     }
     return name;
